The table opener tests do not exercise NETUSE, although it takes a caller-chosen attempt limit and share mode. Cover it on a table that is held exclusively and on a free one, so that a wrong attempt count, area or share mode is caught.

The comment at the top of the tests lists what they check: STRIPSPACE, OPNALIAS, OPNDBF with its retries, MAKETEMP, and CLOSDATA with CLOSEDATAFILE. NETUSE is missing from that list, yet it belongs to the same opener. Its contract differs from OPNDBF's: it opens the table in the current area, and the caller passes the number of attempts. The OPNDBF checks therefore probably do not notice if NETUSE miscounts its attempts or swaps the shared and exclusive modes.

A refusal needs another opener that holds the table. I could fork a child process for that, but the engine's sharing modes also apply between two opens within one process, so a second work area is enough and much shorter. The holder needs its own alias, because NETUSE takes no alias and one derived from the file name could collide with the holder's. I open `nine` exclusively in area 2 as HOLDER and call NETUSE from area 7.

With a shared request and 3 attempts, the result should be false, `refusals` should be 3, and area 7 should still hold no table. If NETUSE ignored its third argument and tried once, `refusals` would be 1 and the check would fail. Today no check here would react to that. Once HOLDER is closed, a single attempt should succeed, once shared and once exclusively. Each time area 7 should stay current and `isShared()` should be the opposite of the exclusive argument. `refusals` must still be 3 at the end, and `errors` must be empty.

I leave two things unchecked. The contract mentions a 1-second pause, but it does not say whether a pause also follows the last refusal, so I assert no elapsed time. A count of 0 means trying without end, which would never return while the holder keeps the table in this setup. The opening comment should also name NETUSE, so that the list still matches the checks.

@@ -2,7 +2,8 @@
  * Checks the routines that open tables by alias through the definition table (INDEXDEF):
  * STRIPSPACE's handling of the alias text; OPNALIAS choosing the folder, the share mode and the
  * index files; OPNDBF with index names given as arguments, and its retries on a table held
- * elsewhere; MAKETEMP copying a table and its indexes into a defined folder; and CLOSDATA with
+ * elsewhere; NETUSE's attempt limit and share mode in the current area; MAKETEMP copying a table
+ * and its indexes into a defined folder; and CLOSDATA with
  * CLOSEDATAFILE. After each success or failure the checks also expect the definition table to be
  * closed and, on failure, the caller's area to be selected again.
  */
@@ -281,6 +282,29 @@
   }
 }
 
+TEST_F(TableOpener, NetuseOpensInTheCurrentAreaWithinItsAttempts) {
+  // Area 2 holds nine exclusively under another alias, so area 7 is refused even a shared open.
+  DBSELECTAREA(Value::integer(2));
+  DBUSEAREA(Value::logical(false), Value(), Value::text("nine"), Value::text("HOLDER"), Value::logical(false));
+  ASSERT_EQ(openAreaOf("HOLDER"), 2);
+  DBSELECTAREA(Value::integer(7));
+  EXPECT_FALSE(NETUSE(Value::text("nine"), Value::logical(false), Value::integer(3)).asLogical());
+  EXPECT_EQ(refusals, 3);
+  EXPECT_FALSE(USED().asLogical());
+
+  // Once the holder is closed, one attempt is enough in either mode.
+  CLOSEDATAFILE(Value::text("HOLDER"));
+  for (const bool exclusive : {false, true}) {
+    DBSELECTAREA(Value::integer(7));
+    ASSERT_TRUE(NETUSE(Value::text("nine"), Value::logical(exclusive), Value::integer(1)).asLogical());
+    EXPECT_EQ(currentAreaNumber(), 7);
+    EXPECT_EQ(table()->isShared(), !exclusive);
+    DBCLOSEAREA();
+  }
+  EXPECT_EQ(refusals, 3);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TableOpener, MaketempCopiesTheTableAndBuildsMissingIndexes) {
   // HERE is defined in the current folder, written with a trailing backslash, so MAKETEMP finds it
   // already in place.
